The push message tests promise to check which notifications are posted, in which order and with which objects, but several stop short of that. The firmware result tests never look at the notification names or at the object of the general post, and the payload test only counts posts. A swapped name or a damaged object could therefore pass. Firmware results should be checked by name, order and content, with and without a server text. Payloads of varying length should post exactly what their text posts directly. More messages near the state-change and firmware conditions should be covered too.

The comment at the top of these tests says that they check which notifications get posted, in which order and with which objects. The state-change test keeps that promise: it compares both names and both objects. The firmware test and the payload test do not, so I want to bring them up to the same standard.

In the firmware loop, the present lines assert that `p.size()` is 2, bind `result` to `p[1].object` and read `sn`, `command` and `taskid` from it. Nothing there reads `p[0].name`, `p[1].name` or `p[0].object`. The statement that `p[0]` is the general request result stands only in a comment. If both posts went out under the same name, the loop would still pass, although an observer of `kNotificationRefreshCameraStatus` would miss the result or get the wrong object.

The payload test is weaker still, because its only check is `EXPECT_EQ(posted().size(), c.notifications)`. For the good key it wants two posts, and any two posts satisfy it. A text that loses a character inside the `sn` on its way through the engine still parses as a state change and still gives two posts. The count cannot show that the object has changed.

The common rule is that a message with a camera status notification first posts a request result carrying the whole message. I put that rule into one fixture helper, `expectBothPosts`, which checks the count, both names and the first object. The second object differs between state changes and firmware results, so each test checks it for itself. The helper uses `ASSERT_EQ` on the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function. Without the wrapper, a caller would go on to read `p[1]` past the end.

I also considered a general helper that takes a complete list of expected posts. It would have to compare every object in the same way, and the firmware object needs slightly different treatment. A table of expected notifications for each message would also hide the rule that the first post is always the message itself. The smaller helper states that rule directly.

For the firmware object I build the expected value from the same `value` text, set `sn` to CAM9 and, on success, set `errorMsg` to `kFirmwareUpgradeSuccessText`. I then compare the two `toJson()` results. The reason for going through JSON is the row that has no `errorCode`. The mutable lookup of `Value` inserts an absent key as a missing member, and `toJson` leaves missing members out. A harmless lookup in the program therefore cannot make the comparison fail, while an extra real member does.

Take the row with `errorCode` 1. The value is a firmwareUpgrade command with the error text "server text" and the task id t1. Under the present lines, a second post that carried an additional member `foo` would pass the checks on `sn`, `command` and `taskid`. Under the new lines, the expected JSON holds exactly `command`, `errorCode`, `errorMsg`, `sn` and `taskid`, so the additional member makes the two strings differ.

State changes deserve more than one message shape. I keep the message with `SN1` for both types and add three others: one with no `sn`, one with a multi-byte `sn`, and one that contains a `firmwareUpgrade` value. The last is the interesting one. The notification constants describe a state message as posted with the message itself, so a nested firmware value must not turn the second object into a firmware result. The `SN1` message stays in the list, so the console check after the loop still finds its line.

The table of messages that post only the request result has a plain type 3 row, but no type 3 message that carries a firmware value. I add that one, because it separates the condition on the type from the condition on the value. I also add types 0 and 5, a type 4 message with no value, one with a null value, one whose value has no command, and an empty dictionary. Each new row uses `Value()` in the object column, like the type 3 row, so the object is expected to be the parsed text.

The serial number test checks the text form only in the second post of each pair. The first post should keep what was sent: for 12345 an integer, and for the message without a serial number no `sn` member at all. Under the present lines, converting the message itself before the first post would go unnoticed. Two further checks on `p[0]` and `p[2]` pin that down. The two deliveries still share one recorder, so the count of 4 and the indexes stay as they are.

A firmware result without an `errorMsg` also needs its own test. The constants say that `errorMsg` is added on success, which does not depend on the server having sent one. With `errorCode` 0 I expect the fixed success text, and with `errorCode` 1 I expect the member to be missing. I test `isMissing()` rather than an empty text, because `text()` gives an empty string for both a missing member and an empty one.

For payloads, the clearest expectation is equality with the direct route. The new test delivers each text as event 2, then sends the same text encrypted through the engine, and compares names and objects pairwise. It also asserts that the direct route posted something, so two empty lists cannot count as agreement. The texts cover a firmware success, a failure with a multi-byte error text, another command and a text that is not JSON.

Text length matters on this route because the cipher works on 16-byte blocks with padding. The state message around the serial number takes 18 bytes, so serial numbers of 0 to 15 characters give texts of 18 to 33 bytes. These cover every remainder, and 14 characters give exactly 32 bytes, where the padding fills a block of its own. A padding byte left behind, or a character cut off, would spoil the JSON and change the posts. The present payload, with the serial number S, has only one length, 19 bytes.

Both payload tests need to hand a string to `push_handle_payload`, so the cast moves from the local lambda into the fixture as `handlePayload`. The existing table of keys and payloads keeps its counts. The opening comment has to say that the last two tests start at an encrypted payload. All the new expectations rest on the declared behaviour of `push_on_event`, `Value` and the notification constants, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives push events through push_on_event and checks which notifications get posted, in which
  * order and with which objects. The fixture feeds message text in as event 2, while a recorder
  * collects the posts for each test to read back. Most tests start at the event callback; the last
- * one starts earlier, at an encrypted payload, and reaches the same callback through the engine.
+ * two start earlier, at an encrypted payload, and reach the same callback through the engine.
  * That route needs both the callback and the key set before the payload is handled.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,30 @@
     // terminating NUL.
     void deliver(std::string_view text) { push_on_event(2, text.data(), text.size(), nullptr); }
 
+    // Hands an encrypted payload to the engine, which needs the callback and the key set first.
+    void handlePayload(const std::string& payload) {
+        push::push_handle_payload(reinterpret_cast<const uint8_t*>(payload.data()),
+                                  payload.size());
+    }
+
     std::vector<pushtest::Posted> posted() { return recorder_.posted(); }
+
+    // Only the posts of this one message.
+    std::vector<pushtest::Posted> postsOf(std::string_view text) {
+        recorder_.clear();
+        deliver(text);
+        return posted();
+    }
+
+    // The request result with the whole message comes first, the camera status second. What the
+    // second one carries is left to the caller, which wraps the call in ASSERT_NO_FATAL_FAILURE
+    // so that it does not read p[1] when there is none.
+    static void expectBothPosts(const std::vector<pushtest::Posted>& p, const std::string& text) {
+        ASSERT_EQ(p.size(), 2u) << text;
+        EXPECT_EQ(p[0].name, kNotificationPushRequestResult) << text;
+        EXPECT_EQ(p[0].object, *Value::fromJson(text)) << text;
+        EXPECT_EQ(p[1].name, kNotificationRefreshCameraStatus) << text;
+    }
 
     pushtest::PostedRecorder recorder_;
 };
@@ -49,18 +72,21 @@
 }  // namespace
 
 TEST_F(PushMessagesTest, StateChangesPostBothNotificationsWithTheWholeMessage) {
+    // A firmware value inside a state change must not turn the second post into a firmware
+    // result: the type alone decides.
+    const char* endings[] = {
+        R"(})",
+        R"(,"sn":"门口摄像机"})",
+        R"(,"sn":"SN1","value":{"command":"firmwareUpgrade","errorCode":0}})",
+        R"(,"sn":"SN1"})",
+    };
     for (int type : {1, 2}) {
-        recorder_.clear();
-        std::string text = R"({"type":)" + std::to_string(type) + R"(,"sn":"SN1"})";
-        deliver(text);
-        auto p = posted();
-        // An assert rather than an expect, because p[1] below would read past the end if only one
-        // notification had come.
-        ASSERT_EQ(p.size(), 2u) << type;
-        EXPECT_EQ(p[0].name, kNotificationPushRequestResult);
-        EXPECT_EQ(p[1].name, kNotificationRefreshCameraStatus);
-        EXPECT_EQ(p[0].object, *Value::fromJson(text));
-        EXPECT_EQ(p[1].object, *Value::fromJson(text));
+        for (const char* ending : endings) {
+            std::string text = R"({"type":)" + std::to_string(type) + ending;
+            auto p = postsOf(text);
+            ASSERT_NO_FATAL_FAILURE(expectBothPosts(p, text));
+            EXPECT_EQ(p[1].object, *Value::fromJson(text)) << text;
+        }
     }
     EXPECT_TRUE(consoleCapture().contains(R"(push received msg : {"type":2,"sn":"SN1"})"));
 }
@@ -84,12 +110,17 @@
         // an empty JSON string.
         if (!c.errorCode.empty()) value += R"(,"errorCode":)" + c.errorCode;
         value += "}";
-        deliver(R"({"type":4,"sn":"CAM9","value":)" + value + "}");
+        std::string text = R"({"type":4,"sn":"CAM9","value":)" + value + "}";
+        deliver(text);
         auto p = posted();
-        ASSERT_EQ(p.size(), 2u) << c.errorCode;
-        // p[0] is the general request result; p[1] holds the members of value with the outer sn
-        // added.
+        ASSERT_NO_FATAL_FAILURE(expectBothPosts(p, text));
+        // p[1] holds the members of value with the outer sn added, and on success the fixed text.
+        // They are compared as JSON, which leaves out members that are present but missing.
         const Value& result = p[1].object;
+        Value expected = *Value::fromJson(value);
+        expected.set("sn", "CAM9");
+        if (c.success) expected.set("errorMsg", kFirmwareUpgradeSuccessText);
+        EXPECT_EQ(result.toJson(), expected.toJson()) << c.errorCode;
         EXPECT_EQ(result["sn"].text(), "CAM9");
         EXPECT_EQ(result["command"].text(), "firmwareUpgrade");
         EXPECT_EQ(result["taskid"].text(), "t1");
@@ -113,6 +144,14 @@
         {"another command", R"({"type":4,"sn":"A","value":{"command":"getInfo","taskid":"t"}})",
          Value()},
         {"type 3", R"({"type":3,"sn":"A"})", Value()},
+        {"type 3 with a firmware result",
+         R"({"type":3,"sn":"A","value":{"command":"firmwareUpgrade","errorCode":0}})", Value()},
+        {"type 0", R"({"type":0,"sn":"A"})", Value()},
+        {"type 5", R"({"type":5,"sn":"A"})", Value()},
+        {"no value", R"({"type":4,"sn":"A"})", Value()},
+        {"value is null", R"({"type":4,"sn":"A","value":null})", Value()},
+        {"value has no command", R"({"type":4,"sn":"A","value":{"errorCode":0}})", Value()},
+        {"an empty dictionary", "{}", Value()},
         {"no type", R"({"sn":"A","value":{"command":"firmwareUpgrade"}})", Value()},
         {"value is text", R"({"type":4,"sn":"A","value":"firmwareUpgrade"})", Value()},
         {"value is a list", R"({"type":4,"sn":"A","value":[{"command":"firmwareUpgrade"}]})",
@@ -142,6 +181,24 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1].object["sn"].text(), "12345");
     EXPECT_EQ(p[3].object["sn"].text(), "(null)");
+    // The request results at 0 and 2 keep the message as it was sent.
+    EXPECT_TRUE(p[0].object["sn"].isInt());
+    EXPECT_FALSE(p[2].object.contains("sn"));
+}
+
+// The success text is there even when the server sends no errorMsg; a failure gets none.
+TEST_F(PushMessagesTest, FirmwareResultsWithoutAServerText) {
+    std::string success =
+        R"({"type":4,"sn":"A","value":{"command":"firmwareUpgrade","errorCode":0}})";
+    auto p = postsOf(success);
+    ASSERT_NO_FATAL_FAILURE(expectBothPosts(p, success));
+    EXPECT_EQ(p[1].object["errorMsg"].text(), kFirmwareUpgradeSuccessText);
+
+    std::string failure =
+        R"({"type":4,"sn":"A","value":{"command":"firmwareUpgrade","errorCode":1}})";
+    p = postsOf(failure);
+    ASSERT_NO_FATAL_FAILURE(expectBothPosts(p, failure));
+    EXPECT_TRUE(p[1].object["errorMsg"].isMissing());
 }
 
 TEST_F(PushMessagesTest, TextThatIsNotUtf8IsDroppedWithoutATrace) {
@@ -167,9 +224,6 @@
 TEST_F(PushMessagesTest, PayloadsNeedTheSixteenByteKey) {
     const std::string key = "k3y-of-16-bytes!";
     std::string payload = sim::PushServer::encryptPayload(R"({"type":1,"sn":"S"})", key);
-    auto handle = [&](const std::string& p) {
-        push::push_handle_payload(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-    };
     push::push_set_callback(push_on_event, nullptr);
     struct Case {
         std::string key;
@@ -189,7 +243,37 @@
         // The engine holds the key between calls, so each round sets its own before handling the
         // payload.
         push::push_set_key(c.key);
-        handle(c.payload);
+        handlePayload(c.payload);
         EXPECT_EQ(posted().size(), c.notifications) << c.key << " " << c.payload.size();
     }
 }
+
+// The same text gives the same posts whether it comes in as event 2 or as an encrypted payload.
+TEST_F(PushMessagesTest, PayloadsPostWhatTheirTextPosts) {
+    const std::string key = "k3y-of-16-bytes!";
+    push::push_set_callback(push_on_event, nullptr);
+    push::push_set_key(key);
+    std::vector<std::string> texts = {
+        R"({"type":4,"sn":"A","value":{"command":"firmwareUpgrade","errorCode":0}})",
+        R"({"type":4,"sn":"A","value":{"command":"firmwareUpgrade","errorCode":1,"errorMsg":"失败"}})",
+        R"({"type":4,"sn":"A","value":{"command":"getInfo","taskid":"t"}})",
+        "not json {",
+    };
+    // Sixteen successive lengths, so one text fills its last cipher block exactly and the others
+    // leave every possible remainder.
+    for (size_t n = 0; n < 16; ++n) {
+        texts.push_back(R"({"type":1,"sn":")" + std::string(n, '7') + R"("})");
+    }
+    for (const auto& text : texts) {
+        auto direct = postsOf(text);
+        ASSERT_FALSE(direct.empty()) << text;
+        recorder_.clear();
+        handlePayload(sim::PushServer::encryptPayload(text, key));
+        auto p = posted();
+        ASSERT_EQ(p.size(), direct.size()) << text;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].name, direct[i].name) << text;
+            EXPECT_EQ(p[i].object, direct[i].object) << text;
+        }
+    }
+}
